Some of the CopyFileNoOverwrite tests give a result that does not say what happened. For an ordinary user the attribute check never runs, because the source is already read-only when the attribute is set. Failed set-up calls go unnoticed, a copy that waits on the fifo hangs the whole run, and a size limit that cannot be set counts as a failure. The refusal test does not look at the existing folder or link afterwards. Make these tests check what they claim, and report a skip where the system cannot provide the size limit or both set-id bits.

The clearest fault is in CopiesContentsModeAndTimes. It calls chmod with 0440 on the source, then utimensat, and only then setxattr for "user.note". On Linux a "user." attribute is governed by the file's permission bits, so setting one needs write permission. Mode 0440 gives the owner none, and setxattr fails with EACCES for everyone except a privileged process. The return value is dropped. Later the check is guarded by whether the source has the attribute, so it is silently passed over.

The comment at that guard blames the file system, which is why the problem is easy to miss. Take an ordinary user on a file system that supports user attributes. Today setxattr returns -1, getxattr on the source also returns -1, the condition "greater than 0" is false, and the test passes without looking at the copy's attribute. A copy that lost all its attributes would pass too. Only a run as root checks anything here.

The cure is the order: set the attribute while the file is still writable, then apply 0440, then the times. For the same user setxattr then returns 0, and the copy must give 4 bytes reading "kept". I keep utimensat last, so that nothing done to the source during set-up follows the timestamps. The expected modification time of 1200000000 seconds and 123456789 nanoseconds does not change.

That still leaves file systems without user attributes. Instead of asking the source afterwards, I ask the folder beforehand with UserAttributesWorkIn, which the fixture already has and which tries an attribute on a fresh probe file. If it says yes, setting the attribute must succeed, and the copy is always checked. If it says no, the attribute part is left out as it is now. The probe file is removed again and its name does not contain the marker that LeftoversIn searches for, so the final leftover check is not disturbed. CopyFileNoOverwrite is documented to carry extended attributes and mode together, so a read-only source should be no obstacle. It probably applies the mode after the attributes, as its description lists them.

The other set-up calls have the same weakness in a milder form. If mkfifo fails, the copy is refused because the source is missing, and the fifo test passes without a fifo. If mkdir or symlink fails, the target name is free, the copy succeeds, and the failure points at CopyFileNoOverwrite instead of at the set-up. Asserting that each of these calls returns 0 makes the test stop at the real cause. I use ASSERT and not EXPECT because the rest of such a test means nothing without its set-up.

The refusal test promises in its name that the target is left alone, but it reads back only "b.txt". For "sub" and "dangling" it looks at the return value, plus the absence of "nowhere". A copy that returned false after replacing the link, or after dropping something into the folder, would go undetected. I therefore check that "sub" is still a folder and is empty, and that the link still reads "nowhere". For the link I compare the string form of read_symlink, so that a failure prints as ordinary text.

The fifo case has a different problem. Its own comment says that opening a fifo for reading normally waits for a writer, and there is none. If CopyFileNoOverwrite ever did that, the EXPECT_FALSE would never be reached and the whole test program would stand still. I run the copy through RunInChild with an alarm of 10 seconds. A refusal gives 0, a copy that claims success gives 1, and a child killed by SIGALRM gives -1, so the two wrong outcomes fail the check. I set SIGALRM to its default action first, because an ignored signal would be inherited by the child. A thread with a timeout would be worse, since a thread blocked in open cannot be ended cleanly.

For the set-id part, chmod can return 0 and still leave out the setgid bit, which happens when an unprivileged caller is not in the file's group. The source may then have 04755, the copy has 0755, and the test passes although the setgid bit was never there to drop. I record whether both bits of 06000 are on the source before the copy. The existing check on 0755 still runs in either case, and only after it does the test report a skip if a bit was missing. A failed assertion there would blame the program for a property of the temporary folder.

In the halfway test the child returns kChildSkipped, which is 77, when setrlimit fails. The parent then compares 77 with 0 and reports a failure, although no copy was attempted. The parent has to recognise that value and skip.

The same test also accepts any failure as the one it wants. A child result of 0 means only that the copy was refused, perhaps for a reason unrelated to the 50000-byte limit. Making the same copy in the parent, where no limit was set, settles this: it must succeed and hold all 100000 bytes. It comes after the checks for a missing target and for leftovers, because it creates "b.txt" itself. It also shows that the failed attempt leaves the name usable.

No existing expectation on the copy is relaxed. The one to watch is the attribute check, since it now applies to ordinary users for the first time. It is worth running these tests both as root and as a normal user, on a file system with user attributes.

@@ -20,12 +20,18 @@
     // The different ending shows up a copy that loses its last part.
     const std::string contents = std::string(300000, 'a') + "end";
     WriteBytes(from, contents);
-    ::chmod(from.c_str(), 0440);
+    // Setting a user attribute needs write permission, so it comes before the mode: on a read-only
+    // file the call fails for everyone but root. Only a file system without user attributes excuses
+    // a source that has none.
+    const bool attributesWork = UserAttributesWorkIn(folder.Path());
+    if (attributesWork) {
+        ASSERT_EQ(::setxattr(from.c_str(), "user.note", "kept", 4, 0), 0);
+    }
+    ASSERT_EQ(::chmod(from.c_str(), 0440), 0);
     // The first entry is the access time and the second the modification time; the test compares
     // the second.
     const struct timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
-    ::utimensat(AT_FDCWD, from.c_str(), times, 0);
-    ::setxattr(from.c_str(), "user.note", "kept", 4, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
 
     const std::string to = folder.Path("copy.txt");
     ASSERT_TRUE(CopyFileNoOverwrite(from, to));
@@ -35,10 +41,8 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
     char note[8] = {};
-    // Setting the attribute may have failed on this file system, so the copy is checked only if
-    // the source really has it. getxattr adds no terminator; the zeroed buffer supplies it for the
-    // string comparison.
-    if (::getxattr(from.c_str(), "user.note", nullptr, 0) > 0) {
+    // getxattr adds no terminator; the zeroed buffer supplies it for the string comparison.
+    if (attributesWork) {
         EXPECT_EQ(::getxattr(to.c_str(), "user.note", note, sizeof note), 4);
         EXPECT_STREQ(note, "kept");
     }
@@ -49,16 +53,21 @@
     TemporaryFolder folder;
     WriteBytes(folder.Path("a.txt"), "new");
     WriteBytes(folder.Path("b.txt"), "existing");
-    ::mkdir(folder.Path("sub").c_str(), 0755);
-    ::symlink("nowhere", folder.Path("dangling").c_str());
+    ASSERT_EQ(::mkdir(folder.Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", folder.Path("dangling").c_str()), 0);
 
     EXPECT_FALSE(CopyFileNoOverwrite(folder.Path("a.txt"), folder.Path("b.txt")));
     EXPECT_EQ(ReadBytes(folder.Path("b.txt")), "existing");
     EXPECT_FALSE(CopyFileNoOverwrite(folder.Path("a.txt"), folder.Path("sub")));
+    // The folder must neither be replaced nor receive the copy inside it.
+    EXPECT_TRUE(FolderExists(folder.Path("sub")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("sub")));
     // The link points to nothing, so a check that follows links would take the name for free. The
     // next check shows that nothing was created through the link either.
     EXPECT_FALSE(CopyFileNoOverwrite(folder.Path("a.txt"), folder.Path("dangling")));
     EXPECT_FALSE(FileExists(folder.Path("nowhere")));
+    // The link itself is still there and still points to the same name.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("dangling")).string(), "nowhere");
     EXPECT_FALSE(CopyFileNoOverwrite(folder.Path("missing"), folder.Path("c.txt")));
     EXPECT_FALSE(FileExists(folder.Path("c.txt")));
     EXPECT_FALSE(CopyFileNoOverwrite(folder.Path("a.txt"), folder.Path("no-such-folder/a.txt")));
@@ -67,16 +76,28 @@
 
 TEST(CopyFileNoOverwrite, NeverCopiesAFifoNorGivesACopyPrivileges) {
     TemporaryFolder folder;
-    ::mkfifo(folder.Path("fifo").c_str(), 0644);
-    // Opening a fifo for reading normally waits for a writer, and there is none here.
-    EXPECT_FALSE(CopyFileNoOverwrite(folder.Path("fifo"), folder.Path("copy")));
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0644), 0);
+    // Opening a fifo for reading normally waits for a writer, and there is none here. A copy that
+    // waits must fail this test and not hang the whole run, so it is tried in a child that the
+    // alarm kills; RunInChild then gives -1.
+    const int result = RunInChild([&] {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        return CopyFileNoOverwrite(folder.Path("fifo"), folder.Path("copy")) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(FileExists(folder.Path("copy")));
 
     WriteBytes(folder.Path("tool"), "#!/bin/sh\n");
-    ::chmod(folder.Path("tool").c_str(), 06755);
+    ASSERT_EQ(::chmod(folder.Path("tool").c_str(), 06755), 0);
+    // chmod succeeds but leaves the setgid bit out when an unprivileged caller is not in the file's
+    // group; the copy then has one bit less to drop.
+    const bool bothSetIdBits = (StatOf(folder.Path("tool")).st_mode & 06000) == 06000;
     ASSERT_TRUE(CopyFileNoOverwrite(folder.Path("tool"), folder.Path("tool.bak")));
     // Of 06755 the setuid and setgid bits (06000) are dropped and 0755 stays.
     EXPECT_EQ(StatOf(folder.Path("tool.bak")).st_mode & 07777, 0755u);
+    if (!bothSetIdBits)
+        GTEST_SKIP() << "the source cannot be given both set-id bits here";
 }
 
 TEST(CopyFileNoOverwrite, ACopyThatFailsHalfwayLeavesNoPartialTarget) {
@@ -94,9 +115,15 @@
     });
     // The child ends by _exit, which runs no destructors, so the folder is still there for the
     // parent to inspect.
+    if (result == kChildSkipped)
+        GTEST_SKIP() << "the file size limit cannot be set here";
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(FileExists(folder.Path("b.txt")));
     EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
+    // The parent has no such limit. The same copy succeeds here, so it was the limit that stopped
+    // the child's, and the failed attempt has left the name usable.
+    ASSERT_TRUE(CopyFileNoOverwrite(folder.Path("a.txt"), folder.Path("b.txt")));
+    EXPECT_EQ(ReadBytes(folder.Path("b.txt")), std::string(100000, 'a'));
 }
 
 } // namespace
